CFHash promises that equal values hash alike, but two NaN numbers that CFEqual accepts as equal can hash differently when their sign or payload bits differ. A hash-based lookup with a NaN key can then miss an entry that is really there. Make every pair of equal NaN numbers hash the same, and keep the hashes of integers and non-NaN doubles as they are.

PL_CFNumber::Hash sends an integer straight to MixHash. A double that is finite, integral and within the SInt64 range is converted and hashed as that integer, so 3.0 and 3 agree. Any other double falls through to the memcpy, and its raw bits go to MixHash. That fallthrough is correct only if each remaining value has a single bit pattern. NaN breaks this assumption, because its sign bit and payload can vary freely while it is still NaN.

The declaration of CFHash says that equal values hash alike, and the comment inside Hash repeats it. Equality of numbers probably goes through CompareNumbers, which treats any two NaNs as equal; I still want to confirm that before relying on it. Take a NaN with bits 0x7ff8000000000000 and another with bits 0xfff8000000000000, which differ only in the sign. Today both fail the std::isfinite test, so MixHash receives two different inputs and the hashes almost certainly differ. With the new code, both take the std::isnan branch and return MixHash(0x7ff8000000000000).

I prefer to fix the hash rather than the other two possible places. Rewriting NaN to one pattern when the number is created would also make the hashes agree, but a caller reading the double back could then get different bits from the ones it stored. Making NaN unequal to itself would remove the mismatch, but a number holding NaN would no longer equal itself, and that is worse for collections. The hash is the part that breaks the promise, so it is the part I change. I move the double rules into a helper, HashDouble, next to MixHash, and its comment ties it to CompareNumbers. Hash itself then only chooses between the integer and the double case.

The NaN test comes first in the helper, so the range test after it only sees ordered values. I can drop std::isfinite there: positive infinity fails d < kTwo63 and negative infinity fails d >= -kTwo63, so both still hash by their bits as they do now. Negative zero is integral and converts to 0, so it keeps sharing its hash with positive zero and with the integer 0. A fraction such as 1.5 still hashes from its own bits. For the fixed pattern I choose the positive quiet NaN with an empty payload, so a number holding exactly that NaN keeps its present hash and only the other NaNs change theirs.

A test should create Float64 numbers from NaNs with different signs and payloads, check that they are equal, and check that their hashes match. A Float32 NaN belongs in the same test, since its value is also hashed as a double. Checks that 3.0 hashes like 3 and that -0.0 hashes like 0 would guard the integral path that moves into the helper.

@@ -99,6 +99,20 @@
   return v;
 }
 
+// The hash of a double, following CompareNumbers: values that compare equal must hash alike.
+CFHashCode HashDouble(double d) {
+  // NaNs compare equal whatever their sign and payload, so all of them hash as one fixed pattern,
+  // the positive quiet NaN with an empty payload.
+  constexpr UInt64 kNaNBits = 0x7ff8000000000000ULL;
+  if (std::isnan(d)) return MixHash(kNaNBits);
+  // An integral double within the SInt64 range hashes as the integer it equals; -0.0 becomes 0 here.
+  if (d >= -kTwo63 && d < kTwo63 && d == std::trunc(d)) return MixHash(UInt64(SInt64(d)));
+  // Fractions, infinities and integral values outside the SInt64 range have one bit pattern each.
+  UInt64 bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return MixHash(bits);
+}
+
 // The value is first brought into SInt64: a double is truncated, saturated outside the range, and
 // NaN becomes 0. It is then clamped to T's range, and exact stays true only if neither step
 // changed it. For example, 300.7 as SInt8 truncates to 300 (inexact) and clamps to 127.
@@ -144,12 +158,8 @@
 }
 
 CFHashCode PL_CFNumber::Hash() const {
-  if (!isFloat) return MixHash(UInt64(i));
-  // Equal values hash alike: an integral double hashes as the integer.
-  if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwo63 && d < kTwo63) return MixHash(UInt64(SInt64(d)));
-  UInt64 bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return MixHash(bits);
+  // Equal values hash alike, across integers and doubles too; HashDouble sees to the latter.
+  return isFloat ? HashDouble(d) : MixHash(UInt64(i));
 }
 
 // A Float32 is printed as float so the float's shortest form comes out: 0.1f gives "0.1", not the
